A server can announce in its EHLO reply the largest message it accepts, but SendMail takes no account of that figure. A message above the limit still goes through MAIL, RCPT and DATA and is sent in full, although the server has already said that it is too large. Such a message should fail after login and before MAIL, with an error that gives its size and the limit, and with a QUIT to the server. The size should count CR LF line ends, but not doubled dots or the closing line. A missing, zero or unreadable limit means no check.

Once the login is over, Run builds the MAIL command straight away. It looks in extensions for 8BITMIME and SMTPUTF8 and adds the matching parameters, but it does not look for SIZE at that point. The message is converted only later, inside the call to transport_.Write that sends the data. So nothing between the login and the data compares the length of the message with what the server said it would take.

The cost falls on large messages. A server that announces a limit of a few megabytes and gets a message twice that size has to receive the whole body before it can refuse it at the end of the data. The caller then gets whatever code and text that server chooses, which may not mention size at all. The mailer service returns the Error from SendMail directly, so a text that names both numbers reaches it without any work on its side.

The size has to be counted the way the limit is meant. RFC 1870 defines it as the octets of the message with its CR LF pairs, without the dots that are doubled for DATA and without the line that closes the data. Neither of the two lengths within easy reach matches that. The length of message misses the carriage returns that the conversion inserts, and the length of the wire form includes the extra dots and the closing line.

I can count from message or from the result of ToWireForm. Counting from message means repeating the conversion rules: which line feeds get a carriage return, and what happens to a last line without a line end. If ToWireForm ever changed, the two would drift apart without notice. So I count from the wire form, which is what the server receives, and take away only what DATA adds.

That makes MessageOctets short. It drops the closing line, kEndOfData, which is three octets, and then subtracts one for every remaining line that begins with a dot, since each of those has one dot too many. The first line needs its own test because no line feed stands before it. Removing the closing line first also means that its dot is not mistaken for a doubled one.

Take the message "Subject: a\n\n.b\n", which has 15 characters, and a server that announces SIZE 17. With the present lines, MAIL, RCPT and DATA go out, and if the server agrees to each, 22 octets of wire form follow. With the new lines, MessageOctets takes 3 from 22 for the closing line and 1 for the doubled dot, which leaves 18. Since 18 is more than 17, SendMail returns "smtp: message of 18 octets exceeds the server's limit of 17" and MAIL is not sent.

With SIZE 18 the same message goes ahead, because a message exactly at the limit is allowed. This example also shows why the easy lengths are wrong. The raw 15 would let the message through at a limit of 15, 16 or 17, and the wire length of 22 would refuse it at 18 to 21, where the server accepts it.

The parameter of SIZE needs some care. It may be absent, and zero means that the server has no fixed maximum, so in both cases there is nothing to compare. A parameter such as "10M" is not a number in the required form. std::from_chars would read the 10 and stop at the letter, so SizeLimit also checks that the whole parameter was consumed. Otherwise a limit of 10 octets would refuse practically every message.

A parameter that cannot be read, or that does not fit in 64 bits, is treated as no limit and not as an error. The check is a help for the client, and the server still has the final say at DATA. Failing a delivery over an odd announcement would break mail that goes through today. When the server is greeted with HELO there are no extensions, and the check is skipped altogether.

I place the check after the login and directly before MAIL. Checking before the login would save a few more round trips, but it would change which error a caller gets when the login fails and the message is also too large. After the login, a failed login is still reported as such. The extensions used are the same ones that MAIL uses for its own parameters, so both rest on the same announcement.

RFC 1870 also lets the client declare the size as a parameter of MAIL, so that the server can refuse early on its own. I leave that out. It would change the MAIL line sent to every server that announces SIZE, including all those whose limit is far above the message. The local comparison already deals with the announced limit and leaves the MAIL line as it is.

When the check fails the connection is healthy and the server is waiting for a command, so closing without a word would be impolite. CheckSize therefore calls Quit, which sends QUIT only if the transport is open and ignores the result. The size error is what the caller gets, even if the server answers QUIT badly. A server that does not answer QUIT can delay that error by the reply time limit, which I accept.

Run now needs the wire form before MAIL, so it converts once, keeps the result in wire, and passes the same string to transport_.Write later. The bytes sent for an accepted message do not change, and the message is not converted twice. The price is that the converted copy stays in memory during MAIL, RCPT and DATA as well, which matters little for one message. One result does change on purpose: a server that announces a limit but in practice takes larger messages no longer gets them from this client.

A test should pin down the boundary with a message that has bare line feeds and a line that begins with a dot: at a limit of 18 the example is delivered, and at 17 it fails with the exact text, with QUIT as the next command after the login and no MAIL. Further cases should show that SIZE without a parameter, SIZE 0 and SIZE 10M all let the message through. The existing conversation tests still have to be checked for a scripted server that announces a limit smaller than its own test message, though that is probably not the case.

@@ -2,13 +2,18 @@
  * Delivers a message over one SMTP conversation. SendMail checks the addresses, splits the server
  * address, connects, and hands the transport to a Conversation, whose Run goes through the
  * dialogue in protocol order: greeting, EHLO or HELO, STARTTLS and login where they apply, then
- * MAIL, RCPT, DATA and QUIT. Commands go through Command, which writes one line and reads its
- * reply through Read. An Error that tests true is a failure, a default one success, and Run stops
- * at the first step that returns a failure.
+ * MAIL, RCPT, DATA and QUIT. Before MAIL the message is measured against the size limit that the
+ * server announced, if it did, so that a message it will not take is never sent. Commands go
+ * through Command, which writes one line and reads its reply through Read. An Error that tests
+ * true is a failure, a default one success, and Run stops at the first step that returns a
+ * failure.
  */
 #include "internal/platform/smtp/smtp.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "internal/platform/smtp/transport.hpp"
 #include "internal/platform/smtp/wire.hpp"
@@ -23,6 +28,8 @@
 constexpr std::size_t kMaxReplyLines = 1000;
 // A LOGIN needs two challenges; a server that keeps asking must not keep the client forever.
 constexpr int kMaxChallenges = 10;
+// The line that closes the data; ToWireForm puts it at the end of every message.
+constexpr std::string_view kEndOfData = ".\r\n";
 
 struct Reply {
   int code = 0;
@@ -77,6 +84,41 @@
   return extensions;
 }
 
+// The largest message the server takes, in octets, as the SIZE extension (RFC 1870) announces it.
+// There is no limit to go by when SIZE is missing or has no parameter, and "SIZE 0" says outright
+// that the server has no fixed maximum. A parameter that is not wholly a number, such as "10M", is
+// ignored too: the server still judges the message itself, so a wrong guess here could only refuse
+// mail that it would have taken.
+std::optional<std::uint64_t> SizeLimit(const Extensions& extensions) {
+  auto size = extensions.find("SIZE");
+  if (size == extensions.end()) return std::nullopt;
+  const std::string& param = size->second;
+  const char* last = param.data() + param.size();
+  std::uint64_t limit = 0;
+  auto [end, status] = std::from_chars(param.data(), last, limit);
+  if (status != std::errc() || end != last) return std::nullopt;
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The size of a message as RFC 1870 counts it, taken from its wire form: line ends count as CR LF,
+// but what DATA adds does not count, neither the doubled dots nor the closing line. The message
+// "a\n.b\n" has the wire form "a\r\n..b\r\n.\r\n" of 11 octets and the size 7.
+std::uint64_t MessageOctets(std::string_view wire) {
+  // Taken off first, so that the closing dot is not counted as a doubled one below.
+  wire.remove_suffix(kEndOfData.size());
+  std::uint64_t octets = wire.size();
+  // Each line that begins with a dot carries exactly one dot too many. The first line has no line
+  // feed in front of it and is looked at on its own.
+  if (wire.starts_with('.')) --octets;
+  auto dot = wire.find("\n.");
+  while (dot != std::string_view::npos) {
+    --octets;
+    dot = wire.find("\n.", dot + 2);
+  }
+  return octets;
+}
+
 std::vector<std::string> SplitBlanks(std::string_view text) {
   std::vector<std::string> words;
   while (!text.empty()) {
@@ -141,6 +183,13 @@
       if (Error e = Authenticate(auth, server)) return e;
     }
 
+    // Converted before MAIL, because the size that the server limits is that of the converted
+    // message; the same bytes are sent after DATA.
+    const std::string wire = ToWireForm(message);
+    if (extensions) {
+      if (Error e = CheckSize(*extensions, wire)) return e;
+    }
+
     std::string mail = "MAIL FROM:<" + std::string(from) + ">";
     if (extensions && extensions->contains("8BITMIME")) mail += " BODY=8BITMIME";
     if (extensions && extensions->contains("SMTPUTF8")) mail += " SMTPUTF8";
@@ -153,7 +202,7 @@
     if (rcpt->code < 250 || rcpt->code > 259) return CodeError(*rcpt);
 
     if (Error e = Expect("DATA", "DATA", 354)) return e;
-    if (auto sent = transport_.Write(ToWireForm(message), Deadline()); !sent) {
+    if (auto sent = transport_.Write(wire, Deadline()); !sent) {
       return IoError(sent.error(), "sending the message");
     }
     // The wire form already ends with the closing "." line, so the reply is read directly and not
@@ -280,6 +329,18 @@
     }
   }
 
+  // Fails when the message is larger than the server announced it would take; a message of exactly
+  // the limit passes. The connection is still in order then, so the server gets a QUIT.
+  Error CheckSize(const Extensions& extensions, std::string_view wire) {
+    auto limit = SizeLimit(extensions);
+    if (!limit) return {};
+    std::uint64_t octets = MessageOctets(wire);
+    if (octets <= *limit) return {};
+    Quit();
+    return Error("smtp: message of " + std::to_string(octets) +
+                 " octets exceeds the server's limit of " + std::to_string(*limit));
+  }
+
   // Says goodbye after a failure; its reply no longer matters.
   void Quit() {
     if (transport_.IsOpen()) (void)Command("QUIT", "QUIT");
